A camera cannot be told to see without a far limit. Passing infinity as the far clip distance turns the projection's depth terms into NaN, and the far plane and the corners come out unusable as well. Outdoor scenes therefore need an invented large number as the far distance. Please let an infinite far clip distance mean "no far limit": the projection should stay finite and still map the near plane to depth 0, the far plane should reject no finite point, and the frustum corners should stay finite for overlap tests. Finite distances must give the results they give today.

The far distance enters the camera's derived data in three places: the depth terms of the projection, the far plane, and the local depth `f` that the corner code starts from. All three treat `clipFar` as an ordinary finite number. Infinity is the natural way to say "no far limit", and `HX_cameraSetClipFar` is already called from the script library with a value that probably comes straight from a script, so a script could plausibly supply it. At present it does not work.

In the projection, `p.m[2][2]` is `clipFar / (clipFar - clipNear)`. With near 1 and far infinity that is infinity over infinity, which is NaN, and `p.m[3][2]` is multiplied from it, so it is NaN too. The dirty flag is then cleared, so the NaN matrix is kept as if it were valid. In the far plane, `scale(Z, camera->clipFar)` with Z = (0, 0, 1) computes 0 times infinity for x and y, so the point is NaN in two components and the plane's offset becomes NaN. A comparison with NaN is false, so such a plane might seem to let everything through, but that is an accident I do not want to rely on.

The projection has a clean limit. As far grows, far / (far - near) tends to 1, so I use exactly 1 when there is no far limit. The line for `p.m[3][2]` can stay as it is and gives -near. With near 1, a view depth of 1 gives (1 - 1) / 1 = 0, a depth of 4 gives 3 / 4 = 0.75, and greater depths approach 1. With near 1 and far 101 the factor is still 1.01 and the offset -1.01, because the finite branch keeps the same expression.

For the far plane I keep the normal Z and set the offset to minus infinity. `planeDistance` then adds a finite dot product to minus infinity, so every finite point gets minus infinity, which is as far inside as possible. A large finite offset would also work at ordinary ranges, but it would bring back an invented limit. An offset such as -1 with a zero normal would be worse: a sphere of radius 2 would then seem to touch the far plane, because its distance would lie within the radius, and a sphere that is wholly in view could be reported as intersecting.

The corners cannot follow the same idea. They are real positions that get transformed and measured against another camera's planes, and infinite coordinates produce NaN as soon as a zero matrix element multiplies them. So `f` becomes a fixed stand-in of 1.0e6 when there is no far limit. This means an overlap test sees such a camera only up to about that distance, and I state this next to the constant. At that magnitude a float still resolves steps of about 0.06, which is good enough for a culling test.

I considered telling callers to pass a very large finite number instead. The projection copes with that, but the corners then lose precision or overflow, and each caller has to choose its own number. Infinity has one meaning and needs no new function or field, so the camera record and the setters stay as they are. The check is `clipFar != INFINITY`, which means a NaN or a negative infinity is handled as it is now.

`clipFar` itself keeps the infinite value. Any other code that reads the field directly, for example to scale a distance by it, still has to be checked before a scene uses this setting. Existing cameras are not affected: the stand-in one, for example, is created with far 1000 and takes the finite branch everywhere.

A test should create a camera with near 1 and far `INFINITY` and check that `p.m[2][2]` is 1 and `p.m[3][2]` is -1. It should also check that a point a million units ahead is not outside the far plane, that a sphere well inside the sides tests as inside, and that all eight corners are finite. A second camera with far 101 should keep 1.01 and -1.01.

@@ -5,6 +5,10 @@
  * first because they take their side slopes from it. View, planes and corners have no such flag,
  * so they describe an earlier camera until their own update is called. The outcode, overlap and
  * sphere tests and the point projection read these stored results and refresh nothing.
+ *
+ * A far clip distance of INFINITY means no far limit. The projection then uses the limit of its
+ * depth terms, the far plane has every finite point inside, and the far corners are built from a
+ * fixed large distance so that they stay finite.
  */
 #include "render/scene/camera.h"
 
@@ -36,6 +40,17 @@
 // Positive on the outer side. The result is a distance in world units only while the normal has
 // length 1, which the sphere test counts on.
 float planeDistance(const HX_PLANE& p, const VEC3& v) { return p.a * v.x + p.b * v.y + p.c * v.z + p.d; }
+
+// Takes the place of the far distance in the corners of a camera without a far limit. Infinite
+// corners would turn into NaN in the transforms. An overlap test therefore sees such a camera only
+// up to about this distance.
+constexpr float kUnlimitedCornerDistance = 1.0e6f;
+
+bool hasFarLimit(const HX_CAMERA* camera) { return camera->clipFar != INFINITY; }
+
+// Far plane of a camera without a far limit. Its distance to any finite point is minus infinity,
+// so no point is outside it and no sphere, however large, reaches it.
+HX_PLANE unlimitedPlane(const VEC3& n) { return {n.x, n.y, n.z, -INFINITY}; }
 
 }  // namespace
 
@@ -197,7 +212,13 @@
   // Depth runs from 0 at the near plane to 1 at the far plane after division by z. With near 1 and
   // far 101 the factor is 1.01 and the offset -1.01: z = 1 gives 0, z = 101 gives 101 / 101 = 1.
   // The two distances must differ, or this divides by zero.
-  p.m[2][2] = camera->clipFar / (camera->clipFar - camera->clipNear);
+  if (hasFarLimit(camera)) {
+    p.m[2][2] = camera->clipFar / (camera->clipFar - camera->clipNear);
+  } else {
+    // The value the quotient tends to as far grows; infinity over infinity would be NaN. With near
+    // 1 the offset is -1: z = 1 gives 0, z = 4 gives 3 / 4 = 0.75, and 1 is never passed.
+    p.m[2][2] = 1.0f;
+  }
   p.m[2][3] = 1.0f;
   p.m[3][2] = -camera->clipNear * p.m[2][2];
   p.m[3][3] = 0.0f;
@@ -258,13 +279,17 @@
   // Near and far face opposite ways along Z, so a point is inside both when its depth lies between
   // the clip distances. These normals are not normalized and rely on a world matrix without scale.
   planes[HX_PLANE_NEAR] = planeThrough(neg(Z), add(pos, scale(Z, camera->clipNear)));
-  planes[HX_PLANE_FAR] = planeThrough(Z, add(pos, scale(Z, camera->clipFar)));
+  if (hasFarLimit(camera))
+    planes[HX_PLANE_FAR] = planeThrough(Z, add(pos, scale(Z, camera->clipFar)));
+  else
+    planes[HX_PLANE_FAR] = unlimitedPlane(Z);
 }
 
 void HX_cameraUpdateFrustumCorners(HX_CAMERA* camera) {
   HX_cameraUpdateProjection(camera);
   const MTX& p = camera->projection;
-  const float n = camera->clipNear, f = camera->clipFar;
+  const float n = camera->clipNear;
+  const float f = hasFarLimit(camera) ? camera->clipFar : kUnlimitedCornerDistance;
   if (camera->orthographic) {
     // An orthographic frustum is a box: the same half width and half height serve the near and the
     // far corners.
